When inputs are joined, the output should carry the earliest creation time among them, but today the times are compared as plain text. That picks the wrong one when they are written differently: with a UTC offset, with a space instead of the "T", or without fractional seconds. Please choose by the actual moment, reading a time without a zone as UTC, and return the chosen text exactly as it was given. Clocks that were never set (1904 or 1970) should be recognised by their UTC year. Text that is not a readable date and time should be ignored.

earliestCreationTime walks over the texts, drops those shorter than 19 characters and those starting with "1904" or "1970", and keeps the smallest remaining string. Its comment gives the justification: all texts share the form "YYYY-MM-DDTHH:MM:SS.ffffffZ", so they sort as the times do. For texts in exactly that form the reasoning holds.

The weak point is that nothing enforces that form. A creation time is a metadata tag, and a tag can probably hold whatever the recording device or an earlier tool wrote, at least in some containers. The only checks in the loop are the length and two year prefixes, so an ISO 8601 text with an offset, or with a space between date and time, goes straight into the string comparison. The result ends up as creationTime in the encode plan and in the copy join, so a wrong choice becomes the date of the joined output.

Take the inputs "2024-05-01T09:30:00+02:00" and "2024-05-01T08:00:00.000000Z". The first is 07:30 UTC and is therefore the earlier one. The present comparison reaches the hour, finds "08" smaller than "09", and returns the second text. When each text is converted to a UTC instant first, 07:30 is compared with 08:00 and the first text is returned, offset included.

Offsets are not even needed to get a wrong answer. With "2024-05-01T10:00:00Z" and "2024-05-01T10:00:00.500000Z", the strings first differ after the seconds, where one has "Z" and the other has ".". The dot sorts before the letter, so the present code returns the text that is half a second later. Compared as instants, the whole second wins. A space in place of the "T" has the same kind of effect: the space sorts first, so such a text beats any "T" text of the same day, whatever the hours are.

The unset clock check has the same flaw. "1969-12-31T19:00:00-05:00" is exactly the start of 1970 in UTC, but it begins with "1969", so it passes the prefix test and would then beat any real recording date. If I take the year from the instant in UTC, this text is recognised as unset. Plain "1904" and "1970" texts ending in "Z" are skipped exactly as before. The reverse case also changes: a time on the last evening of 1970 with a negative offset can fall in 1971 UTC, and it then counts as a real time.

I considered bringing the texts into one form and continuing to compare strings. That still requires parsing the date and applying the offset, including across midnight and month ends, so the string would only be a detour. A std::chrono time point compares directly, and sys_days handles the calendar arithmetic. The file already relies on C++20 through starts_with, so the calendar types fit the language version, although the standard libraries the project builds with should be checked for them.

For reading the text I prefer one std::regex over a chain of find and substr calls. The accepted layout is then written in a single place, and the ranges of hours, minutes and seconds are part of it. The number of fraction digits is bounded at nine, so an absurdly long tag fails to match instead of making the matcher work through an endless run of digits. The pattern object is a function-local static, because building it for every text would be wasteful. With one text per input, the matching cost does not matter.

The pattern cannot tell that 30 February does not exist, so year_month_day::ok has to decide that. This also removes a text like "0000-00-00T00:00:00", which passes both present checks and sorts before every real date. Unreadable texts are skipped rather than compared as strings, because mixing two kinds of ordering in one loop would make the answer depend on the order of the inputs. Skipping them is a visible change: a 19-character text that is no date can be returned today, and it no longer will be.

A few readings need a decision. A text without a zone is treated as UTC, since the function has no other zone to apply and this matches how such a text compares with "Z" texts today. A second of 60 is accepted, because a leap second is a legitimate time, and it simply becomes the start of the next minute. The fraction is padded to six digits, so that ".5" means 500000 microseconds and not 5. Digits after the sixth are read but not used.

The returned value stays the text as it was given, not a normalised one. For inputs in FFmpeg's usual form the callers therefore receive the same string as before, and the function keeps its promise of choosing among its arguments. The consequence is that a chosen text may carry an offset. FFmpeg's own time parser probably accepts that, but it is worth confirming with the oldest supported version. When two texts name the same instant, the first one in the list is kept.

The earliest text and its instant have to be kept together, so the loop gets a second variable that is unset until a usable time has been found. That variable takes over the role of the empty string as the marker for "nothing kept yet". When no time is usable, the result is still the empty string. The parser goes beside escaped in the existing anonymous namespace, so no header has to change, and the comments that claim a single common form have to be replaced.

Tests should pin down the two pairs above in both orders, the "1969-12-31T19:00:00-05:00" case, and a space-separated time against a "T" time of the same day. They should also cover "+0200" and "+02" as equivalents of "+02:00", an impossible date next to a valid one, and a list that holds only unusable texts and gives an empty result. One case with several texts in FFmpeg's usual form should confirm that the chosen string comes back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns input paths into chapter titles, parses the "/"-separated "-chapters" value, pairs titles
  * with seam times to build chapters, and writes them as FFmpeg's ffmetadata text. It also picks
- * the earliest usable creation time. Titles come from chapterTitleOf or parseChapterTitles and go
- * into chaptersAt, whose result chapterMetadata serialises.
+ * the earliest usable creation time, comparing the instants that the texts name and not the texts.
+ * Titles come from chapterTitleOf or parseChapterTitles and go into chaptersAt, whose result
+ * chapterMetadata serialises.
  */
 #include "Chapters.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <regex>
 
 namespace encoder {
 
@@ -63,6 +66,43 @@
     return out;
 }
 
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The instant an ISO 8601 text names: "YYYY-MM-DD", a "T" or a space, "HH:MM:SS", then, where
+// given, a fraction of one to nine digits and a zone ("Z", "+02:00", "+0200", "+02", or the same
+// with "-"). Without a zone the time is taken as UTC. nullopt for any other form and for a date
+// the calendar does not have.
+std::optional<Instant> instantOf(const std::string& text)
+{
+    // Groups: 1 to 3 the date, 4 to 6 the time, 7 the fraction down to microseconds, 8 the sign
+    // of the zone, 9 and 10 its hours and minutes. A second of 60 is a leap second.
+    static const std::regex form(
+        R"((\d{4})-(\d\d)-(\d\d)[T ]([01]\d|2[0-3]):([0-5]\d):([0-5]\d|60))"
+        R"((?:\.(\d{1,6})\d{0,3})?)"
+        R"((?:Z|([+-])([01]\d|2[0-3])(?::?([0-5]\d))?)?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, form))
+        return std::nullopt;
+    // A group the text leaves out counts as 0.
+    const auto number = [&part](size_t i) {
+        return part[i].matched ? std::stoi(part[i].str()) : 0;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                           std::chrono::month(number(2)),
+                                           std::chrono::day(number(3))};
+    if (!date.ok())
+        return std::nullopt;
+    // Filled up to six digits, so that ".5" is 500000 microseconds.
+    std::string fraction = part[7].str();
+    fraction.resize(6, '0');
+    const Instant local = std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+                          std::chrono::minutes(number(5)) + std::chrono::seconds(number(6)) +
+                          std::chrono::microseconds(std::stoi(fraction));
+    // A zone ahead of UTC ("+") reaches the same clock time earlier.
+    const std::chrono::minutes offset(number(9) * 60 + number(10));
+    return part[8].str() == "-" ? local + offset : local - offset;
+}
+
 } // namespace
 
 std::string chapterMetadata(const std::vector<Chapter>& chapters)
@@ -98,15 +138,23 @@
 std::string earliestCreationTime(const std::vector<std::string>& times)
 {
     std::string earliest;
+    std::optional<Instant> earliestAt; // the instant of `earliest`; unset: nothing kept yet
     for (const std::string& t : times) {
-        // FFmpeg gives every creation time in one form, "YYYY-MM-DDTHH:MM:SS.ffffffZ", so
-        // the texts sort as the times do. A year 1904 or 1970 is an unset clock.
-        if (t.size() < 19 || t.starts_with("1904") || t.starts_with("1970"))
+        // FFmpeg's usual form is "YYYY-MM-DDTHH:MM:SS.ffffffZ", but a tag may hold another one,
+        // so the texts need not sort as the times do. What names no instant is passed over.
+        const std::optional<Instant> at = instantOf(t);
+        if (!at)
             continue;
-        // Plain text comparison, valid because all texts share one form. The empty text means
-        // nothing has been kept yet.
-        if (earliest.empty() || t < earliest)
+        // A year 1904 or 1970 is an unset clock. The year counts in UTC:
+        // "1969-12-31T19:00:00-05:00" is the start of 1970.
+        const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(*at));
+        if (date.year() == std::chrono::year(1904) || date.year() == std::chrono::year(1970))
+            continue;
+        // Of texts that name the same instant the first is kept.
+        if (!earliestAt || *at < *earliestAt) {
+            earliestAt = at;
             earliest = t;
+        }
     }
     return earliest;
 }
